The two-desk races stop as soon as this desk's press has been refused and its box checked. Nothing shows that the clerk can then finish the work on that screen. A screen that kept comparing against what it loaded before the other desk's change would refuse every later press, and these tests would still pass. For the refusals at the permission, password, user, settings and book type screens, the tests should also have the clerk carry on without reopening the screen. They should confirm that the second press is reported as done, stored and logged. Lending is not part of this.

The race test ends at race.check. By then this desk's press has been refused, one of its boxes contains race.weAreTold, and the check has read the stored rows. For most of the refused races, that proves the losing desk overwrote nothing and wrote no log record. It does not prove that the losing desk can still work.

This matters because of how the refusals are made. The permission screen keeps the user's row as it was shown, and a save is checked against that row. The settings save likewise compares with what this desk last read or stored. If a refusal left either of those copies stale, every later press on that screen would be refused too. The clerk would do what the box asks and get the same box again.

The present checks cover part of this. After the refused permission change, the check compares ticked(t.mine.flags) with {9}, so the boxes are known to be refreshed. The row behind the boxes is a separate thing, though, and a screen could refresh one without the other. Only another press on the same screen shows whether it did.

So I give a race an optional continuation of three parts: what the clerk does next, the text this desk must then be told, and a check of what is stored afterwards. I call them retry, retryTold and checkRetry. They follow check in Race, because the race entries use designated initializers and those must keep declaration order.

I considered separate TEST_F cases for the recovery. Each of them would have to repeat the look-up, the other desk's operation and the refused press just to reach the starting state, and the two copies could drift apart. Continuing inside the race starts from exactly the state the refusal left, which is the state I want to examine.

I also considered adding the second press to the existing check callbacks. The boxes of the refusal would then still be in the prompter, and each callback would have to clear them and compare the text itself. One place in the test body does this better: it clears the prompter, runs the retry, compares the text and runs the last check.

No retry calls FormShow, and that is deliberate. Reopening a screen reloads it and could hide exactly the stale state I am looking for. For that reason the password retries set userlist, Edit1, Edit2 and Edit3 directly, and the deletion retry sets Userlist directly and queues its own yes.

Take the permission race as an example. Today it ends with 李四 holding {9} and one 更改用户权限 record. With the continuation, the clerk chooses 李四 again, ticks {9, 13} and presses. The box must be kPermissionsChanged, the stored flags {9, 13} and the number of records two. If the screen still compared with the flags loaded before the race, the press would be refused again, and both the text and the flags would fail.

The settings race works the same way. Today it ends with a stored rent of 35 and ExpiryReminderDays at its default. In the continuation the clerk enters 25 and 11 again and presses. The box must be kSaved, the stored values 25 and 11, this desk's running settings equal to the stored ones, and the number of 修改系统参数 records two. The shop name race follows the same pattern, with 甲店 replacing 乙店 at the second attempt.

Where the other desk deleted what this desk was working on, the same work cannot be repeated. The useful question there is whether the screen still serves the next choice. After the refused permission change and the refused deletion, the list holds Amy alone, so the clerk goes on with her. The password retry also moves to Amy, whose old password is "y". After the refused type deletion, the clerk deletes another of the default types.

Where a name was already taken, the clerk gives another one: 赵六 for the user and 盆景 for the book type. The user table then goes from four rows to five. I assume 盆景 is not among the default book types. Should it be one, the add would be refused and the test would say so at once.

The other desk must not act during the retry. Meanwhile arms its operation for one BEGIN only, so by the time the retry presses, that operation is used up and nothing needs disarming. The scripted answers need a little care as well, because ScriptedPrompter::clear empties the boxes but not the queued answers. The yes or the name queued for the first press is probably consumed before that press begins its transaction, so each retry queues exactly one new answer where its screen asks.

Races that define no retry must behave as before. The test body returns after check when retry is empty, and the new members have default initializers, so the other entries compile as they are. I leave the lending screen out. What it shows after a successful loan would have to be checked first, and it is not one of the screens where the clerk corrects what was typed. The comment on check says that it runs last, which stops being true for races with a retry, so it needs new wording.

The text comparison uses contains, as the one for weAreTold does, so a further box after the success is tolerated. What is pinned down is that this desk is told of the success, that the stored rows are as the second attempt should leave them, and that the log grows by exactly one record. Together these show that a refusal costs the clerk one press and does not block the screen.

@@ -68,9 +68,16 @@
     // the other desk writes its record directly instead of using a screen.
     QString theyAreTold; // the other desk's last box, when it shows one
     QString weAreTold;   // this desk's last box
-    // Runs last and reads the stored rows through this desk's connection, so it sees whatever both
-    // desks committed.
+    // Runs right after the press and reads the stored rows through this desk's connection, so it
+    // sees whatever both desks committed.
     std::function<void(AdminTwoDesks&)> check;
+    // What the clerk does once the race is over and the press was refused: a second attempt on the
+    // same screen, which is not shown anew, so that anything stale the refusal left in it would
+    // refuse this press too. Empty for a race that has nothing to try again.
+    std::function<void(AdminTwoDesks&)> retry = {};
+    QString retryTold = {}; // this desk's box after the second attempt
+    // Reads what is stored after the second attempt; given whenever `retry` is.
+    std::function<void(AdminTwoDesks&)> checkRetry = {};
 };
 
 // AdminTest's constructor runs first, so the super user is logged in and this desk's settings are
@@ -239,6 +246,19 @@
                  EXPECT_EQ(ticked(t.mine.flags), QList<int>{9});
                  // Only the other desk's change is logged; the refused press writes no record.
                  EXPECT_EQ(t.logsOf(QStringLiteral("更改用户权限")), 1);
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 // The clerk chooses 李四 again, as the box asks, and adds 13 to the {9} now shown.
+                 t.mine.flags.Userlist.setValue(kLi);
+                 tick(t.mine.flags, {9, 13});
+                 t.mine.flags.Button1Click();
+             },
+         .retryTold = kPermissionsChanged,
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_EQ(t.storedFlags(kLi), (QList<int>{9, 13}));
+                 EXPECT_EQ(t.logsOf(QStringLiteral("更改用户权限")), 2);
              }},
         {.name = "PermissionsOfAUserDeletedMeanwhileAreNotReportedChanged",
          .lookUp = [](AdminTwoDesks& t) { editFlags(t.mine.flags, kLi, {1}); },
@@ -252,6 +272,19 @@
                  EXPECT_EQ(t.logsOf(QStringLiteral("更改用户权限")), 0);
                  // The reloaded list leaves out the deleted user.
                  EXPECT_EQ(t.mine.flags.Userlist.items(), QStringList{QStringLiteral("Amy")});
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 // 李四 is gone, so the clerk goes on with the user still listed.
+                 t.mine.flags.Userlist.setValue(QStringLiteral("Amy"));
+                 tick(t.mine.flags, {1, 4});
+                 t.mine.flags.Button1Click();
+             },
+         .retryTold = kPermissionsChanged,
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_EQ(t.storedFlags(QStringLiteral("Amy")), (QList<int>{1, 4}));
+                 EXPECT_EQ(t.logsOf(QStringLiteral("更改用户权限")), 1);
              }},
         {.name = "FlagsChangedWhileAnotherDeskChangesThePasswordKeepBoth",
          .lookUp =
@@ -288,6 +321,20 @@
              [](AdminTwoDesks& t) {
                  EXPECT_FALSE(Users::exists(t.db(), kLi));
                  EXPECT_EQ(t.logsOf(QStringLiteral("更改用户密码")), 0);
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 t.mine.password.userlist.setValue(QStringLiteral("Amy"));
+                 t.mine.password.Edit1.setValue(QStringLiteral("y"));
+                 t.mine.password.Edit2.setValue(QStringLiteral("n1"));
+                 t.mine.password.Edit3.setValue(QStringLiteral("n1"));
+                 t.mine.password.Button1Click();
+             },
+         .retryTold = kPasswordChanged,
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_TRUE(t.passwordWorks(QStringLiteral("Amy"), QStringLiteral("n1")));
+                 EXPECT_EQ(t.logsOf(QStringLiteral("更改用户密码")), 1);
              }},
         {.name = "APasswordChangedMeanwhileIsNotReplacedByTheOldOnesHolder",
          .lookUp =
@@ -311,6 +358,22 @@
                  EXPECT_FALSE(t.passwordWorks(kLi, QStringLiteral("n1")));
                  // Only the other desk's change is logged.
                  EXPECT_EQ(t.logsOf(QStringLiteral("更改用户密码")), 1);
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 // Whoever knows the password the other desk set may replace it.
+                 t.mine.password.userlist.setValue(kLi);
+                 t.mine.password.Edit1.setValue(QStringLiteral("n2"));
+                 t.mine.password.Edit2.setValue(QStringLiteral("n1"));
+                 t.mine.password.Edit3.setValue(QStringLiteral("n1"));
+                 t.mine.password.Button1Click();
+             },
+         .retryTold = kPasswordChanged,
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_TRUE(t.passwordWorks(kLi, QStringLiteral("n1")));
+                 EXPECT_FALSE(t.passwordWorks(kLi, QStringLiteral("n2")));
+                 EXPECT_EQ(t.logsOf(QStringLiteral("更改用户密码")), 2);
              }},
         {.name = "APasswordChangedWhileAnotherDeskChangesTheFlagsKeepsBoth",
          .lookUp =
@@ -344,6 +407,19 @@
                  // without 李四.
                  EXPECT_EQ(t.logsOf(QStringLiteral("删除系统用户")), 1);
                  EXPECT_EQ(t.mine.deleting.Userlist.items(), QStringList{QStringLiteral("Amy")});
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 // The reloaded list still serves: the user left in it can be deleted.
+                 t.mine.deleting.Userlist.setValue(QStringLiteral("Amy"));
+                 t.prompter.answer(true);
+                 t.mine.deleting.Button1Click();
+             },
+         .retryTold = QStringLiteral("用户:Amy已成功删除!"),
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_EQ(Users::names(t.db()), QStringList{ShopDatabase::kSuperUser});
+                 EXPECT_EQ(t.logsOf(QStringLiteral("删除系统用户")), 2);
              }},
         {.name = "AUserWhoseFlagsChangedMeanwhileIsStillDeleted",
          .lookUp = [](AdminTwoDesks& t) { chooseForDeletion(t.mine.deleting, t.prompter, kLi); },
@@ -408,6 +484,18 @@
                  EXPECT_EQ(t.logsOf(QStringLiteral("添加系统用户")), 1);
                  // The typed name stays in the field after the refusal.
                  EXPECT_EQ(t.mine.adding.username.text(), QStringLiteral("王五"));
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 t.mine.adding.username.type(QStringLiteral("赵六"));
+                 t.mine.adding.Button1Click();
+             },
+         .retryTold = QStringLiteral("添加系统用户成功!"),
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_TRUE(Users::exists(t.db(), QStringLiteral("赵六")));
+                 EXPECT_EQ(t.shop.count(QStringLiteral("管理员")), 5);
+                 EXPECT_EQ(t.logsOf(QStringLiteral("添加系统用户")), 2);
              }},
         // Settings: only what the clerk changed is stored; another desk's save of other settings
         // stays, of the same setting refuses.
@@ -469,6 +557,22 @@
                  // The screen shows the stored 35 in place of the 25 the clerk typed.
                  EXPECT_EQ(t.mine.settings.R1.rent.text(), QStringLiteral("35"));
                  EXPECT_EQ(t.logsOf(QStringLiteral("修改系统参数")), 1);
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 // Having seen the 35, the clerk enters both values again, as the box asks.
+                 t.mine.settings.R1.rent.setValue(QStringLiteral("25"));
+                 t.mine.settings.TSTSinput.setValue(11);
+                 t.mine.settings.Button1Click();
+             },
+         .retryTold = kSaved,
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 const PubData stored = t.storedSettings();
+                 EXPECT_EQ(stored.MonthlyRent, 25.0f);
+                 EXPECT_EQ(stored.ExpiryReminderDays, 11);
+                 EXPECT_TRUE(SettingsStore::sameSettings(t.shop.pub, stored));
+                 EXPECT_EQ(t.logsOf(QStringLiteral("修改系统参数")), 2);
              }},
         {.name = "TheSameValueSavedAtBothDesksIsSavedTwice",
          .lookUp = [setRent](AdminTwoDesks& t) { setRent(t.mine.settings, "25"); },
@@ -530,6 +634,18 @@
              [](AdminTwoDesks& t) {
                  EXPECT_EQ(t.storedSettings().ShopName, QStringLiteral("乙店"));
                  EXPECT_EQ(t.mine.settings.BDMCinput.text(), QStringLiteral("乙店"));
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 t.mine.settings.BDMCinput.setValue(QStringLiteral("甲店"));
+                 t.mine.settings.Button1Click();
+             },
+         .retryTold = kSaved,
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_EQ(t.storedSettings().ShopName, QStringLiteral("甲店"));
+                 EXPECT_EQ(t.shop.pub.ShopName, QStringLiteral("甲店"));
+                 EXPECT_EQ(t.logsOf(QStringLiteral("修改系统参数")), 2);
              }},
         // Book types.
         {.name = "ABookTypeAddedMeanwhileIsRefusedAsExisting",
@@ -554,6 +670,17 @@
                  EXPECT_EQ(Books::loadBookTypes(t.db()).count(QStringLiteral("园艺")), 1);
                  EXPECT_EQ(t.logsOf(QStringLiteral("添加新图书类型")), 1);
                  EXPECT_TRUE(t.mine.settings.tsrx.items().contains(QStringLiteral("园艺")));
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 t.prompter.answerInput(QStringLiteral("盆景"));
+                 t.mine.settings.Button4Click();
+             },
+         .retryTold = QStringLiteral("添加新图书类型成功!"),
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_EQ(Books::loadBookTypes(t.db()).count(QStringLiteral("盆景")), 1);
+                 EXPECT_EQ(t.logsOf(QStringLiteral("添加新图书类型")), 2);
              }},
         {.name = "ABookTypeDeletedMeanwhileIsNotReportedDeleted",
          .lookUp =
@@ -582,6 +709,19 @@
                  // Only the other desk's deletion is logged, and this desk's list no longer shows
                  // the type.
                  EXPECT_FALSE(t.mine.settings.tsrx.items().contains(Schema::defaultBookTypes()[0]));
+             },
+         .retry =
+             [](AdminTwoDesks& t) {
+                 // Another type, chosen by its name from the reloaded list.
+                 t.mine.settings.tsrx.setValue(Schema::defaultBookTypes()[1]);
+                 t.prompter.answer(true);
+                 t.mine.settings.Button5Click();
+             },
+         .retryTold = QStringLiteral("图书类型:%1已成功删除!").arg(Schema::defaultBookTypes()[1]),
+         .checkRetry =
+             [](AdminTwoDesks& t) {
+                 EXPECT_EQ(Books::loadBookTypes(t.db()).count(Schema::defaultBookTypes()[1]), 0);
+                 EXPECT_EQ(t.logsOf(QStringLiteral("删除图书类型")), 2);
              }},
         // Clearing: under the write lock, its summary summed under the same lock.
         {.name = "TheLedgersSummaryCountsARecordWrittenMeanwhile",
@@ -671,6 +811,15 @@
     EXPECT_TRUE(prompter.texts().contains(race.weAreTold))
         << prompter.texts().join(u'|').toStdString();
     race.check(*this);
+    if (!race.retry)
+        return;
+    // Cleared again, so the text checked below comes from the second attempt and not from the
+    // refused press. The other desk stays quiet now: `meanwhile` was armed for one transaction.
+    prompter.clear();
+    race.retry(*this);
+    EXPECT_TRUE(prompter.texts().contains(race.retryTold))
+        << "second attempt: " << prompter.texts().join(u'|').toStdString();
+    race.checkRetry(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, AdminTwoDesks, ::testing::ValuesIn(AdminTwoDesks::races()),
